A MIDI file whose writer pads odd-length chunks with a zero byte, as RIFF does, is refused with an error about an absurd chunk length. Accept such a byte before a track when it brings that track to an even offset, so these playable files can be rendered.

readChunks assumes that each chunk begins exactly where the previous one ends. A Standard MIDI File has no padding, so the assumption is right by the format, but a writer that carries over the IFF and RIFF habit puts a zero byte after a chunk of odd length. The loop then takes the chunk type one byte early, the comparison with "MTrk" cannot match, and the last letter of the type becomes the top byte of the length. That makes the length at least 0x6B000000, while readMidiFile accepts at most 32 MiB, so such a file always fails even though its tracks are intact.

Take a file whose first track chunk starts at byte 14 and holds 11 bytes. It ends at byte 33, where a pad byte stands, and the second MTrk starts at byte 34. If the second track is shorter than 256 bytes, the present loop reads the length as 1795162112 and reports at byte 37 that it goes beyond the end of the file. With the pad accepted, pos moves from 33 to 34 and the second track is read like any other.

I want the exception to be narrow. Skipping zeros until something looks like a chunk would hide real damage, and skipping any zero at an odd offset could shift an unknown chunk whose type happens to begin with zero. So I require three things: an odd offset, a zero byte there, and MTrk directly after it. The comparison with MTrk is then needed in two places, so it moves into a small helper that also checks that four bytes remain. Without that check, a pad near the end of the data would lead to a read past it.

If the file stops inside the padded track's eight-byte header but after MTrk, the pad is still skipped, and the existing check reports how many tracks were read. A test should pin down that a padded two-track file gives the same sequence as the unpadded one. It should also show that a zero byte before MTrk at an even offset, for example after a 12-byte first track, still throws MidiFileError, and so does a nonzero byte in the pad's place.

@@ -121,6 +121,13 @@
         secondsPerSmpteTick = 1.0 / (rate * ticksPerFrame);
     }
 
+    // Whether the type of a track chunk stands at pos, which must not be past the end of the data.
+    bool trackStartsAt(size_t pos) const
+    {
+        return data.size() - pos >= 4 &&
+               std::equal(data.begin() + pos, data.begin() + pos + 4, "MTrk");
+    }
+
     void readChunks()
     {
         size_t pos = chunkStart;
@@ -128,6 +135,12 @@
         // Only MTrk chunks count against the declared track count, and reading stops once that
         // many have been read, whatever bytes follow.
         while (tracksRead < trackCount) {
+            // The format knows no padding, but some writers follow RIFF and add a zero byte after a
+            // chunk of odd length, so that the next one starts at an even offset. The byte is
+            // skipped only where a track follows it, as it could otherwise belong to the type of
+            // an unknown chunk.
+            if (pos % 2 == 1 && pos < data.size() && data[pos] == 0 && trackStartsAt(pos + 1))
+                ++pos;
             if (data.size() - pos < 8)
                 fail(pos, "the file ends after " + std::to_string(tracksRead) + " of " +
                               std::to_string(trackCount) + " tracks");
@@ -138,7 +151,7 @@
                 fail(pos + 4, "chunk length " + std::to_string(length) +
                                   " goes beyond the end of the file");
             // Chunks of unknown types are skipped, as the format asks readers to do.
-            if (std::equal(data.begin() + pos, data.begin() + pos + 4, "MTrk")) {
+            if (trackStartsAt(pos)) {
                 readTrack(pos + 8, pos + 8 + length);
                 ++tracksRead;
             }
